The switch model tests hardly cover what a player finds after quitting and starting the game again. Sound is checked by reading the stored number back, not by loading it into a new model, and vibration is not checked across a restart. The check that an odd sound value becomes 0 in the global also proves little, because that global is already 0 when the test starts. Please let the tests play a new run over the same store file. They should show that both switches come back as they were left, independently of one another.

The switch models exist so that a choice made in the settings panel outlives the session. That promise has two halves: the change reaches the store, and a later run loads it into the model, the globals and, for sound, the audio system. The present tests are strong on the first half and thin on the second. The sound test ends by reading "sound" from the store and expecting 1, and the vibration test ends the same way with "vibro". Neither goes on to load that value into a model that did not write it.

There is a second weakness, in the starting values. `FrameworkFixture` sets `GlobalVars::Sound` and `GlobalVars::Vibration` to 0 before a test. Zero is also the right answer for a switch that loads as off, so a check for 0 after loading cannot tell a written global from an untouched one.

The odd-value test shows this concretely. It stores 2 under "sound", loads, and expects `GlobalVars::Sound` to be 0, with the comment that it was rewritten. Under the present lines the global goes from 0 to 0, so that check would pass even if loading left the global alone. If the global holds -1 before the load, it has to go from -1 to 0, and the check then proves what its comment says.

What I want, then, is one step in the fixture that stands for a new run of the game. I call it `StartRun`. It closes and opens the settings file, puts both globals at a value that means nothing has been loaded, clears the device's recording, and replaces both models with new ones connected to the same services. `TempSettings` already has `Reopen`, described as what a new run of the game would do, so the store part needs nothing new.

Replacing the models matters as much as reopening the file. If I reopened the store and loaded into the same `sound` object, its `state` would already hold the right answer from `StateChanged`, and a load that forgot to set it would go unnoticed. A new model starts with `state` false and its loaded flag clear. Both classes are plain value-like objects with public members, so assigning a default-constructed one is enough, and the fixture's members keep their addresses and their order of destruction.

New models have no services, so they must be connected again. The constructor does this wiring now in two assignments. I move them into `ConnectModels`, which the constructor and `StartRun` both call, so that a first run and a later one cannot drift apart. The device stays a member declared before `vibro`, which keeps the lifetime rule that the comment there explains.

The audio system needs a decision of its own. I could load the "Audio" scene again in `StartRun`, but that would tie these tests to how scenes replace one another, which is not their subject. It would also always start the audio in the same position, and that is the wrong position for half of the cases. I keep the audio system and give `StartRun` a `muted` parameter instead. A test can then begin with the audio opposite to what it expects, so that loading is what brings it round. `StartRun` also checks that `isMuted` is as requested, so a bad starting point shows up as itself.

For the unloaded value I use -1, under the name `kNotLoaded`. The models store 0 or 1 and the tests put 2 into the store, so -1 cannot be confused with any of these. `ResetFlags` still runs when the fixture is destroyed, so the value does not leak into other tests of the process.

With that in place the sound case is short. Take a player who leaves sound off: `StateChanged(false)` stores 0, the new run starts with the audio unmuted and the global at -1, and loading must give `state` false, the global 0 and `isMuted` true. For sound left on, the new run starts muted, and loading must give true, 1 and unmuted. One loop covers both, passing `on` as the `muted` argument because the starting position is meant to be the wrong one. A trace message names the pass that fails.

Vibration gets the same loop with a different ending. `SwitchVibroModel` says that loading does not call the vibration system, because that system reads the flag before vibrating. So after `StateChanged(false)` and a new run, loading must give `state` false and the global 0, while `device.calls` stays empty. The recording has to be cleared in `StartRun` for this, otherwise the "Off" call from the previous run would still be in it. The existing test of the call order keeps its own recording, because it does not start a new run.

The two switches share one store file and one set of globals, so I also want a case in which they end in different positions. Turning only sound off must leave the device untouched, and after a new run vibration must load as on from its default, with no "vibro" key in the store. Then I reverse both positions and start again. A mixed-up key would survive a test in which both switches move together, but not this one.

The empty-store test already mutes the audio by hand before loading, for the same reason that `StartRun` has its parameter. I let it call `StartRun(true)` instead. The check that loading unmutes keeps its meaning, and the globals now come from -1 to 1. No key is written before that point, so the reopened store is still empty and the checks that neither key appears hold as before.

In the odd-value test the new run starts after both values are stored. I add two checks at its end: the device has had no calls, and the store still holds 2 for "vibro". These follow from the contract that loading vibration leaves both alone. I do not pin what the store holds for "sound" after loading an odd value. The present check there concerns the global, and I would not want to fix a behaviour in a test without it being stated somewhere.

Nothing outside the tests has to change, and the existing checks all stay. The remaining risk is that a check expects more than the models promise. I keep to what the headers state: 1 is on, the default is 1, and the value is mirrored into the globals. In the new cases I also load the models before the first change, as a real session probably does, so they do not rest on how a model behaves before its first load.

@@ -3,7 +3,8 @@
  * of the "Audio" scene and a recording vibration device. Loading brings the stored value into
  * GlobalVars and the model's state; StateChanged passes a new state to the service, the globals
  * and the store. The two models differ on loading: sound also mutes or unmutes and normalises an
- * odd value, while vibration leaves the device and the value alone.
+ * odd value, while vibration leaves the device and the value alone. StartRun stands for a new run
+ * of the game over the same store file, to show what a player finds after quitting.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
     SwitchModelsTest() {
         engine::SceneManager::Get().LoadNow("Audio", engine::LoadSceneMode::Single);
         audio = Framework::Utility::SceneSearch::FindObjectOfType<Framework::Managers::AudioSystem>();
+        ConnectModels();
+    }
+    // Put into the globals before a run loads: a global that still holds it was not written. The
+    // fixture's own start value, 0, would look like a switch loaded as off.
+    static constexpr int kNotLoaded = -1;
+    // Begins a new run: the store file is closed and opened again, and the models are new ones
+    // that know nothing of the run before. The audio system stays and starts muted or not as
+    // asked, so a test can begin with the opposite of what loading should bring about.
+    void StartRun(bool muted) {
+        settings.Reopen();
+        if (muted) audio->Mute();
+        else audio->Unmute();
+        EXPECT_EQ(audio->isMuted, muted);
+        GlobalVars::Sound = kNotLoaded;
+        GlobalVars::Vibration = kNotLoaded;
+        device.calls.clear();
+        sound = SwitchSoundModel();
+        vibro = SwitchVibroModel();
+        ConnectModels();
+    }
+    void ConnectModels() {
         sound.audioSystem = engine::Ref<Framework::Interfaces::IAudioSystem>(audio);
         vibro.vibrationSystem = &device;
     }
@@ -58,8 +80,8 @@
 };
 
 TEST_F(SwitchModelsTest, AnEmptyStoreLoadsBothSwitchesOnWithoutWritingIt) {
-    // Muted beforehand, so the later check proves that loading itself unmutes.
-    audio->Mute();
+    // Started muted, so the later check proves that loading itself unmutes.
+    StartRun(true);
     sound.LoadCurrentStateValue();
     vibro.LoadCurrentStateValue();
     EXPECT_EQ(GlobalVars::Sound, 1);
@@ -88,6 +110,21 @@
     EXPECT_EQ(settings.store().GetInt("sound", -1), 1);
 }
 
+TEST_F(SwitchModelsTest, ANewRunLoadsTheSoundSwitchAsThePlayerLeftIt) {
+    sound.LoadCurrentStateValue();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        sound.StateChanged(on);
+        // Muted when the switch was left on and unmuted when it was left off: the wrong way
+        // round, so that only loading can put it right.
+        StartRun(on);
+        sound.LoadCurrentStateValue();
+        EXPECT_EQ(sound.state, on);
+        EXPECT_EQ(GlobalVars::Sound, on ? 1 : 0);
+        EXPECT_EQ(audio->isMuted, !on);
+    }
+}
+
 TEST_F(SwitchModelsTest, TurningVibrationOffTellsTheDeviceBeforeStoringIt) {
     vibro.StateChanged(false);
     vibro.StateChanged(true);
@@ -97,6 +134,41 @@
     EXPECT_EQ(GlobalVars::Vibration, 1);
     EXPECT_TRUE(vibro.state);
     EXPECT_EQ(settings.store().GetInt("vibro", -1), 1);
+}
+
+TEST_F(SwitchModelsTest, ANewRunLoadsTheVibrationSwitchWithoutTellingTheDevice) {
+    vibro.LoadCurrentStateValue();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        vibro.StateChanged(on);
+        StartRun(false);
+        vibro.LoadCurrentStateValue();
+        EXPECT_EQ(vibro.state, on);
+        EXPECT_EQ(GlobalVars::Vibration, on ? 1 : 0);
+        EXPECT_TRUE(device.calls.empty());
+    }
+}
+
+TEST_F(SwitchModelsTest, ANewRunKeepsTheTwoSwitchesApart) {
+    sound.LoadCurrentStateValue();
+    vibro.LoadCurrentStateValue();
+    sound.StateChanged(false);
+    EXPECT_TRUE(device.calls.empty());
+    StartRun(false);
+    sound.LoadCurrentStateValue();
+    vibro.LoadCurrentStateValue();
+    EXPECT_FALSE(sound.state);
+    EXPECT_TRUE(vibro.state);  // its default: the player has not touched it
+    EXPECT_FALSE(settings.store().HasKey("vibro"));
+    // Now both the other way round, each with a stored value of its own.
+    sound.StateChanged(true);
+    vibro.StateChanged(false);
+    StartRun(true);
+    sound.LoadCurrentStateValue();
+    vibro.LoadCurrentStateValue();
+    EXPECT_TRUE(sound.state);
+    EXPECT_FALSE(audio->isMuted);
+    EXPECT_FALSE(vibro.state);
 }
 
 TEST_F(SwitchModelsTest, TheLoadedFlagLastsUntilTheNextLateStep) {
@@ -118,6 +190,8 @@
     // reports off but keeps the 2 in its global.
     settings.store().SetInt("sound", 2);
     settings.store().SetInt("vibro", 2);
+    // Unmuted and with neither global loaded, so what is checked below comes from loading.
+    StartRun(false);
     sound.LoadCurrentStateValue();
     vibro.LoadCurrentStateValue();
     EXPECT_FALSE(sound.state);
@@ -125,6 +199,8 @@
     EXPECT_TRUE(audio->isMuted);
     EXPECT_FALSE(vibro.state);
     EXPECT_EQ(GlobalVars::Vibration, 2);  // left for the vibration systems to treat as off
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(settings.store().GetInt("vibro", -1), 2);
 }
 
 TEST_F(SwitchModelsTest, DisposeDropsTheServices) {
